The EDF reader keeps only the first four parts of the patient field and the first five of the recording field. Anything a lab writes after them is lost without notice, although both the patient and the recording structures already have an `extra_infos` list, which always stays empty. Please fill that list for both fields with the remaining parts, in the order in which they are written. Blank or zero-byte padding at the end of a field must not show up as an extra part. The named parts must keep the values they have today.

`GetPatient` and `GetRecordingId` both hand their header field to `Tokens`, with a count of 4 and 5. The loop in `Tokens` runs while `found < count && pos < text.size()`, so it stops as soon as the last named place is filled. Whatever follows in the field is never looked at, and the comment above `GetPatient` says as much: text after the fourth part is dropped.

The structures are ready for more. `structs::Patient` and `structs::RecordingId` each declare `extra_infos` as a vector of strings, and neither function assigns it. A caller that reads the list gets an empty one whether the field had nothing more to say or had several further words. Those two cases should be distinguishable, because the extra parts are free remarks that may matter to whoever reads the recording later.

Take the patient field `X F 02-MAR-1951 X left handed`, followed by blanks. Today `code`, `sex`, `date_of_birth` and `name` become `X`, `F`, `02-MAR-1951` and `X`, the loop ends, and `left` and `handed` are gone. With the change the four named parts are identical and `extra_infos` holds `left` and `handed`, in that order. For the recording field `Startdate 02-MAR-2002 PSG-17 T3 amp-2 second night`, `equipment_code` is `amp-2` as before, and `second` and `night` go to the list.

The smallest change to the splitting is to let the loop run to the end of the text and decide for each token where it belongs. While `found < count`, the token takes the next named place; after that it goes to the list of extras. `Tokens` therefore has two results, and I return them together in a small local structure. Each caller can unpack it with a structured binding and keep its existing `tokens[0]`, `tokens[1]` and similar assignments.

I considered two alternatives. Calling `Tokens` with a much larger count would return the extras too, but the vector is made at full size, so every unused place would come back as an empty string and both callers would have to filter them out. Keeping the remainder as one string would preserve its inner spacing, but `extra_infos` is a list, and one long entry would fit it less well than the separate parts. Splitting at the same white space as the named parts is the consistent reading.

Padding needs care now that the loop no longer stops early. A field with exactly four parts and trailing blanks used to end the loop at the fourth part. Now the loop goes on, skips the blanks and arrives at an empty run with `pos == start`. That case already existed for fields with fewer parts than places, where the run must not take a place. The same test now also keeps an empty string out of the extras.

Zero bytes are the less obvious kind of padding. `IsWhiteSpace` does not count them as white space, and `GetString` returns exactly as many bytes as the field has, so zero bytes in the file reach `Tokens`. If four parts are followed by a blank and then zeros, the scan to the end would produce a token made of nothing but zero bytes. I cut trailing zero bytes from an extra token and skip it if nothing is left. When the token is all zeros, `find_last_not_of` answers `npos`, and adding 1 wraps to 0, so `erase` empties the string as intended.

I apply that trimming to the extras only. A named part that has zero bytes directly attached, such as a name padded with them, keeps those bytes today, and cleaning it would change a value that callers already receive. That may deserve its own decision, but it is not needed to stop losing the extra text. A zero byte inside an extra token, with other characters after it, also stays where it is.

Callers see one difference: `extra_infos` is filled when the field holds more than the named parts. Since both structures compare with a defaulted `operator==`, two headers that differ only in their extra parts now compare unequal, which is right because the files do differ there. No error is added, so a long field cannot make a recording unreadable. The cost is negligible, as each of the two fields is 80 bytes long.

Tests should pin down both example fields with their named parts and their extras in order. They should also cover a field with exactly four or five parts and blank padding, one with fewer parts, and one whose parts are followed by a blank and zero bytes; `extra_infos` must be empty in all of these. A last extra part with zeros directly behind it should come back without them. Any existing test that expects an empty list for a field with more parts would need another look, though I think that is unlikely.

@@ -38,14 +38,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The first `count` runs of characters other than white space; missing ones are empty.
-std::vector<std::string> Tokens(const std::string& text, std::size_t count) {
+// An identification field split at its white space.
+struct FieldTokens {
+    std::vector<std::string> fixed;  // the parts that are known by their position
+    std::vector<std::string> extra;  // whatever follows them, in the order of the field
+};
+
+// Splits the text into runs of characters other than white space. The first `count` runs are the
+// fixed parts, of which missing ones are empty; the runs after them are the extra ones.
+FieldTokens Tokens(const std::string& text, std::size_t count) {
+    FieldTokens tokens;
     // Made at full size at once, so callers can index up to count - 1 without a test. "X F" with a
-    // count of 4 gives "X", "F" and two empty strings; tokens past the count are dropped.
-    std::vector<std::string> tokens(count);
+    // count of 4 gives "X", "F" and two empty strings, and no extra part.
+    tokens.fixed.resize(count);
     std::size_t found = 0;
     std::size_t pos = 0;
-    while (found < count && pos < text.size()) {
+    while (pos < text.size()) {
         while (pos < text.size() && IsWhiteSpace(text[pos])) {
             ++pos;
         }
@@ -54,9 +62,20 @@
             ++pos;
         }
         // White space at the end of the text leads here with an empty run, which must not take a
-        // place.
-        if (pos > start) {
-            tokens[found++] = text.substr(start, pos - start);
+        // place or count as an extra part.
+        if (pos == start) {
+            continue;
+        }
+        std::string token = text.substr(start, pos - start);
+        if (found < count) {
+            tokens.fixed[found++] = std::move(token);
+            continue;
+        }
+        // NUL bytes at the end are padding, not text. A token of nothing else becomes empty here,
+        // since npos + 1 is 0, and is left out.
+        token.erase(token.find_last_not_of('\0') + 1);
+        if (!token.empty()) {
+            tokens.extra.push_back(std::move(token));
         }
     }
     return tokens;
@@ -559,24 +578,25 @@
     return header;
 }
 
-// Takes the parts by position alone. A missing part is left empty, and text after the fourth part
-// is dropped.
+// Takes the parts by position alone. A missing part is left empty, and the parts after the fourth
+// go to extra_infos: "X F 02-MAR-1951 X left handed" puts "left" and "handed" there.
 structs::Patient EdfFile::GetPatient(const std::shared_ptr<std::ifstream>& file_stream) {
-    const auto tokens = Tokens(
+    auto [tokens, extra] = Tokens(
         utils::Stream::GetString(file_stream, kEdfHeaderPatientOffset, kEdfHeaderPatientSize), 4);
     structs::Patient patient;
     patient.code = tokens[0];
     patient.sex = tokens[1];
     patient.date_of_birth = tokens[2];
     patient.name = tokens[3];
+    patient.extra_infos = std::move(extra);
     return patient;
 }
 
 // Also split by position, so free text is spread over the fields: "routine sleep study" puts
 // "routine" in static_text, "sleep" in start_date and "study" in investigation_code, and leaves
-// the other two empty.
+// the other two empty. The parts after the fifth go to extra_infos.
 structs::RecordingId EdfFile::GetRecordingId(const std::shared_ptr<std::ifstream>& file_stream) {
-    const auto tokens = Tokens(
+    auto [tokens, extra] = Tokens(
         utils::Stream::GetString(file_stream, kEdfHeaderRecordingOffset, kEdfHeaderRecordingSize),
         5);
     structs::RecordingId recording;
@@ -585,6 +605,7 @@
     recording.investigation_code = tokens[2];
     recording.responsible_code = tokens[3];
     recording.equipment_code = tokens[4];
+    recording.extra_infos = std::move(extra);
     return recording;
 }
 
